The test that applies dark, system and light appearances in turn repeats its checks by hand, and each step looks at a different subset. The window colour is never checked under the system choice, nor the ink colour in a light result. Every step should verify the stored choice, the dark flag, and the card, ink and window colours, without repetition, and a failure should still identify its step.

ApplyingAnAppearanceStoresItAndRedrawsTheApplication makes four calls of applyAppearance and follows each with its own hand-written checks. The dark step reads the stored text, isDark, card, ink and the palette's window colour. The first system step reads the stored text, card and ink. The second system step reads only card. The light step reads the stored text, isDark and the window colour. All of these are the same questions with either the dark or the light answers, so the lines repeat, and which questions a step leaves out looks accidental.

The omissions matter because the palette is separate from the Brand functions. applyAppearance is meant to rebuild the application palette for the resulting appearance, including when system resolves to dark through the provider. Suppose the palette wrongly held the light window colour #eefbff after the first system step. Today the test passes that step, because card still gives #143a57 and ink #eefbff, and nothing reads the window colour. With uniform checks, the same step expects #0b2131 and fails. Likewise, when the provider answers false, the present lines only expect card to be #ffffff. The new ones also expect "system" in the settings, isDark to be false, ink to be #13405e and the window to be #eefbff.

I put the shared part into a static function of the fixture, applyAndCheck, which takes the choice, the settings, the expected stored text and whether dark colours are expected. A table of steps in a loop would also remove the repetition. However, the provider is swapped only between the two system steps, and the comments explaining that order read better beside plain statements. I pass the stored text as a literal instead of deriving it with Brand::rawValue, because a wrong raw value would then appear on both sides of the comparison and go unnoticed. The colours also stay as literals, so the test does not compare Brand with itself.

Moving checks into a function has one cost: a failure is reported at a line inside applyAndCheck, which is the same line for all four steps. SCOPED_TRACE makes up for that. The stored text alone would not be enough, since two steps store "system", so the trace also says whether dark or light colours were expected. That gives "system, dark colours" for one and "system, light colours" for the other.

The Highlight check stays in the test after the dark step, because water600 is a fixed tint and does not depend on the dark argument. Each call of applyAndCheck applies the appearance exactly once, so the signal count at the end is still 4, and the spy is still connected before the first change. No existing check is lost: every value expected today is still expected at the same step. The light ink #13405e is the one colour this sequence did not use before, and it has to agree with the light value of Brand::Surface::ink.

@@ -31,6 +31,22 @@
         Brand::showAppearance(Brand::Appearance::light);
     }
 
+    // Applies `choice`, then checks the stored text, the Brand functions and the application's
+    // palette against the dark or the light values.
+    static void applyAndCheck(Brand::Appearance choice, Settings &settings, const char *stored, bool dark)
+    {
+        // Failures are reported at the lines below, so the trace tells which step they belong to.
+        SCOPED_TRACE(::testing::Message() << stored << (dark ? ", dark colours" : ", light colours"));
+        Brand::applyAppearance(choice, settings);
+        EXPECT_EQ(settings.string("appearance"), stored);
+        EXPECT_EQ(Brand::isDark(), dark);
+        EXPECT_EQ(Brand::card().name(), dark ? "#143a57" : "#ffffff");
+        EXPECT_EQ(Brand::ink().name(), dark ? "#eefbff" : "#13405e");
+        // Widgets that draw from the palette have to follow too, so the window colour must equal
+        // the background surface.
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).name(), dark ? "#0b2131" : "#eefbff");
+    }
+
     // GoogleTest builds a new fixture object for each test, so a choice stored by one test is not
     // seen by the next.
     QTemporaryDir dir;
@@ -94,32 +110,18 @@
     QSignalSpy changed(Brand::notifier(), &BrandNotifier::changed);
     Brand::setSystemSchemeProvider([] { return true; });
 
-    Brand::applyAppearance(Brand::Appearance::dark, settings);
-    EXPECT_EQ(settings.string("appearance"), "dark");
-    EXPECT_TRUE(Brand::isDark());
-    EXPECT_EQ(Brand::card().name(), "#143a57");
-    EXPECT_EQ(Brand::ink().name(), "#eefbff");
-    // Widgets that draw from the palette have to follow too, so the window colour must equal the
-    // dark background surface.
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).name(), "#0b2131");
+    applyAndCheck(Brand::Appearance::dark, settings, "dark", true);
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight), Brand::water600);
 
     // The system choice follows the desktop, which prefers dark here.
-    Brand::applyAppearance(Brand::Appearance::system, settings);
-    EXPECT_EQ(settings.string("appearance"), "system");
-    EXPECT_EQ(Brand::card().name(), "#143a57");
-    EXPECT_EQ(Brand::ink().name(), "#eefbff");
+    applyAndCheck(Brand::Appearance::system, settings, "system", true);
 
     Brand::setSystemSchemeProvider([] { return false; });
     // The appearance is applied again after the provider was swapped, so that the new answer is
     // asked for; the card then turns from #143a57 to #ffffff.
-    Brand::applyAppearance(Brand::Appearance::system, settings);
-    EXPECT_EQ(Brand::card().name(), "#ffffff");
-
-    Brand::applyAppearance(Brand::Appearance::light, settings);
-    EXPECT_EQ(settings.string("appearance"), "light");
-    EXPECT_FALSE(Brand::isDark());
-    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window).name(), "#eefbff");
+    applyAndCheck(Brand::Appearance::system, settings, "system", false);
+
+    applyAndCheck(Brand::Appearance::light, settings, "light", false);
     // This matches the four calls of applyAppearance, although the step from dark to system left
     // the colours as they were.
     EXPECT_EQ(changed.count(), 4);
